The lost-client network tests check how things end, but say little about when the loss is dealt with. Nothing fails at the point where the client has closed, its throw and move still wait and the administrator has not played yet. Nor would anything show the "Jugador desconectado" question coming before the client's move is recorded. Please pin down both moments. Please also cover a client that leaves a running game with nothing waiting: the game must go on, with the computer throwing for that seat. Otherwise a regression in the order could pass unnoticed. The existing checks must stay.

The existing scenario queues two items from the client, closes its socket, waits until the administrator's element 1 is no longer connected, lets events run for another 50 ms and then plays. Between that wait and JuegaPartida nothing is asserted. The interesting property at that point is that the administrator knows of the loss and leaves it alone, because the client's throw and move are still in ColaRed. Today this can only be inferred from what the game looks like afterwards.

The end of the same test has a similar weakness. It waits for ControlJugador[1] to become ControlOrdenador, and it requires exactly one message titled "Jugador desconectado". A count says nothing about order. If the question came before move 38 was recorded, the count would still be 1. These lines therefore cannot tell a question asked in time from one asked too early.

For the first moment, two checks right after the close are enough. ColaRed.DeOrigen(1) must still be 2 and ControlJugador[1] must still be ControlRemoto. Both follow from the scenario: the throw and the move have to be in the queue for the loop to play them, and the fixture answers the question with false, which hands the seat to the computer. A loss handled early would therefore show up at once in the control value.

For the second moment I need to observe the question while it is being asked. The recording services already offer alMensaje, which runs inside Mensaje before the scripted answer is returned. The fixture can use it to store whether Grabada(38) holds when the title is the one in question. I prefer this to comparing positions in a list afterwards, because messages and recorded moves are kept in separate lists with no common order. The stored flag starts as false, so a question that never comes cannot satisfy the check either.

As an example, suppose a faulty program asks while both items still wait. The present lines at the end see one message and a computer seat, and they accept that. With the flag, Grabada(38) is false at that instant, so preguntaTrasLa38_ stays false and the test fails with a text that names the cause. In the correct order, move 38 is recorded first, the flag becomes true and the test passes.

The other gap is the game after a loss with nothing waiting. The last test in the file ends once the question has been counted, so it never shows the game carrying on. The new case starts at move 37 with seat 4 and the scripted throws 3 and 2. Seat 4 takes the 3, and seat 1, now the computer's, must take the 2 at move 38. Checking Jugadas[38].Jugador and Jugadas[38].Dado1 shows that the seat is really played and not merely relabelled.

I want that client to leave from inside the turn loop, because a game in progress is the situation the case is about. The loop lets events run through the services hook, so a function that runs on the first of those passes can close the client and wait for the seat to change hands. The wait runs events itself, so it needs no help from the loop. The flag must be false in this case, since move 38 does not exist yet when the question comes, and the message count of 1 proves that the question was asked.

Both scenarios need the same close-and-wait steps and the same bounded game, so these belong in the fixture rather than in two copies. SeVa holds the first. JuegaHasta holds the second and takes an optional function for the first pass. I keep the bound of 100000 passes, so a wait that nothing ends still stops the game and fails at the Grabada(38) assertion instead of hanging.

One detail needs care when the hook moves into a function. The present lambda captures a local counter by reference, which is safe only while the test body is alive. After the game the test still runs events, and the hook stays installed in servicios. A counter owned by the lambda itself avoids a dangling reference. The counter is also raised before the first-pass function runs, so a nested pass could not start that function twice.

Assertions inside a helper behave differently as well: a fatal failure only leaves the helper. In the existing test I wrap SeVa in ASSERT_NO_FATAL_FAILURE, so a close that never arrives still ends the test there, as it does today. Inside the loop hook this is not needed, because the wait for the computer's seat fails by itself and the game remains bounded.

What I rely on without proof is the engine's handling of a seat that changes control between two steps. EntrePasos is documented as a pass before the next step takes its move number, so seat 1 should already be the computer's when its own step begins. I use only the first pass for that reason, and I do not close the client while the loop is waiting for its throw. That would be a different scenario, whose exact throw I could not derive from the same facts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <functional>
 #include <string>
 
 #include "engine/Azar.h"
@@ -34,6 +35,9 @@
         ASSERT_TRUE(
             EsperaHasta([&] { return Conectado[1] && cliente_.State() == SocketWS::ConectadoWS; }));
         servicios.respuestas = {false};  // "Jugador desconectado": go on with the computer
+        servicios.alMensaje = [this](const prueba::MensajeVisto& m) {
+            if (m.titulo == W("Jugador desconectado")) preguntaTrasLa38_ = Grabada(38);
+        };
     }
     void TearDown() override {
         CierraRed();
@@ -44,7 +48,29 @@
         PartidaEnRed::TearDown();
     }
 
+    // The client goes away; returns a while after the close has reached the administrator.
+    void SeVa() {
+        cliente_.Close();
+        ASSERT_TRUE(EsperaHasta([&] {
+            SocketWS* e = red_.WSServidor(1);
+            return !e || e->State() != SocketWS::ConectadoWS;
+        }));
+        DejaPasar(50);
+    }
+    // Plays until move `numero` is recorded. `alEmpezar` runs inside the turn loop, the first
+    // time it lets events run.
+    void JuegaHasta(Entero numero, const std::function<void()>& alEmpezar = {}) {
+        servicios.alDejarCorrer = [this, numero, alEmpezar, pasadas = 0L]() mutable {
+            if (pasadas++ == 0 && alEmpezar) alEmpezar();
+            QCoreApplication::processEvents();
+            if (Grabada(numero) || pasadas > 100000) PartidaEnCurso = Falso;
+        };
+        JuegaPartida();
+    }
+
     SocketWS cliente_{0};
+    // Whether move 38 was already recorded when the loss of the client was asked about.
+    bool preguntaTrasLa38_ = false;
 };
 
 // The client threw a 5, took a piece out with it and went away, all while the administrator
@@ -57,20 +83,12 @@
     PreparaTurno(4, 37);
     ASSERT_TRUE(cliente_.SendData("ZUA43010500ZUA4306003850050310000056"));
     ASSERT_TRUE(EsperaHasta([&] { return ColaRed.DeOrigen(1) == 2; }));
-    cliente_.Close();
-    // The close reaches the administrator before its own seat's step.
-    ASSERT_TRUE(EsperaHasta([&] {
-        SocketWS* e = red_.WSServidor(1);
-        return !e || e->State() != SocketWS::ConectadoWS;
-    }));
-    DejaPasar(50);
+    // The close reaches the administrator before its own seat's step, and the loss waits.
+    ASSERT_NO_FATAL_FAILURE(SeVa());
+    EXPECT_EQ(ColaRed.DeOrigen(1), 2u);
+    EXPECT_EQ(ControlJugador[1], ControlRemoto);
 
-    long pasadas = 0;
-    servicios.alDejarCorrer = [&] {
-        QCoreApplication::processEvents();
-        if (Grabada(38) || ++pasadas > 100000) PartidaEnCurso = Falso;
-    };
-    JuegaPartida();
+    JuegaHasta(38);
 
     ASSERT_TRUE(Grabada(38));
     EXPECT_EQ(Jugadas[37].Jugador, 4);
@@ -84,6 +102,7 @@
     EXPECT_TRUE(EsperaHasta([&] { return ControlJugador[1] == ControlOrdenador; }));
     EXPECT_EQ(servicios.Titulados(W("Jugador desconectado")), 1);
     EXPECT_FALSE(JugarEnRed);
+    EXPECT_TRUE(preguntaTrasLa38_) << "asked before the client's move was played";
 }
 
 // With nothing of the client waiting, its loss is handled at once, in the middle of a game
@@ -96,4 +115,22 @@
     EXPECT_EQ(servicios.Titulados(W("Jugador desconectado")), 1);
 }
 
+// The client leaves a running game with nothing waiting: the game goes on, and the computer
+// throws for the seat when its turn comes.
+TEST_F(RedClientePerdido, SinNadaPendienteElOrdenadorSigueLaPartida) {
+    ProgramaTiradas({{3, 0}, {2, 0}});
+    PreparaTurno(4, 37);
+    JuegaHasta(38, [&] {
+        SeVa();
+        EXPECT_TRUE(EsperaHasta([&] { return ControlJugador[1] == ControlOrdenador; }));
+    });
+
+    ASSERT_TRUE(Grabada(38));
+    EXPECT_EQ(Jugadas[37].Jugador, 4);
+    EXPECT_EQ(Jugadas[38].Jugador, 1);
+    EXPECT_EQ(Jugadas[38].Dado1, 2) << "the computer's throw";
+    EXPECT_EQ(servicios.Titulados(W("Jugador desconectado")), 1);
+    EXPECT_FALSE(preguntaTrasLa38_) << "the loss waited with nothing to wait for";
+}
+
 }  // namespace
